A definition window that has no remembered place always opens at the same spot, in the middle of the work area. When a second or third one opens, it lies exactly on top of the first, so the user cannot tell that several are open without dragging them apart. Windows without a remembered place should open staggered by their number, each a little further right and down than the one before, and still inside the work area. The first window should open where it does today, and windows with a usable remembered place should keep it.

PlaceAtStart computes one default rectangle from the first work area: half its width and height, starting a quarter of the way in. The frame's number plays no part in that rectangle. It only matters afterwards, when the stored text is read under placementName_. So any two frames that have nothing stored get identical rectangles, and the later one hides the earlier one completely.

On a 1024 by 768 work area at the origin, the present lines give a width of 512, a height of 384, a left of 256 and a top of 192. Frame 1, frame 2 and frame 8 all get exactly that. The captions carry the number, but a caption that is covered tells the user nothing. The cure is to let number_ influence the default rectangle and to leave the stored place in charge whenever it is usable.

I want an offset that depends on the number alone, not on where other frames currently are. The frame has no view of its siblings in these lines, and asking for them would mean going through the host or whatever creates the frames. The number is already at hand, it is stable between sessions, and frames are numbered from 1. Subtracting 1 therefore gives frame 1 no offset, and it keeps today's rectangle. The price is that a new frame can still land near one the user has dragged, which I accept because an exact overlap is then unlikely.

The step has to show the caption of the frame underneath. I take 32 pixels, which is probably a little more than a title bar on most desktops. A fixed value in kCascadeStep sits next to kGlyphSize, which is also a plain pixel count, so it fits how this code already measures things. Asking the toolkit for the real title bar height would be more exact, but it would make the default depend on the window manager for little gain.

An unbounded cascade would push high numbers off the screen, so the offset has to wrap. CascadeOffset takes the room left between the centred frame and the far edge, divides it by the step and adds one for the starting position, which gives the number of positions on that axis. The modulo then keeps the far edge of the rectangle within the work area. If the room is smaller than one step there is a single position and the offset stays 0, so a tiny work area behaves as it does now.

I wrap each axis separately instead of using one shared limit. With a shared limit, the frame after the lowest one would return to the exact middle and cover frame 1 again. In the 1024 by 768 case there are 256 pixels of room to the right, hence 9 positions, and 192 below, hence 7. Frame 2 opens at 288, 224. Frame 7 opens at 448, 384 and its bottom is exactly 768. Frame 8 is back at the top of 192, but its left is 480, so it does not cover frame 1 completely. When both axes have the same number of positions, they wrap together and the places repeat after that many frames. That is only likely to matter with many frames open on an almost square screen.

The stored place is still read after the default is computed, so a frame the user has positioned goes back there. A frame whose stored place is no longer on a screen falls back to the staggered default, which is better than several such frames piling up in the middle after a monitor is unplugged. The name and format of the stored value are not involved. The window manager may draw its border outside the rectangle, so the lowest position might lose a few pixels of border; the present default does not come close enough to the edge for that to show.

A test should construct frames with an empty settings key and a known work area. It should check that frame 1 has the centred rectangle, that frame 2 is 32 pixels right and down of it at the same size, and that frame 8 differs from frame 1. A work area with a nonzero origin is worth a case too, because the offsets must be added to work.left and work.top. Finally, a usable stored place for frame 2 must win over the stagger.

@@ -2,7 +2,8 @@
 
 // The top-level window around a definition view, with its toolbar and status line; it hides rather
 // than closes and remembers its place by its number, so that the next lookup in it reappears where
-// the user left it.
+// the user left it. A frame without such a place opens a step away from the one numbered before it,
+// so that several new frames do not hide one another.
 
 #include <cstdio>
 
@@ -33,6 +34,9 @@
     {D::kForward, "go-next", 0, "See the definition you looked at after the current one\nForward"},
 };
 constexpr int kGlyphSize = 24;
+// The pixels right and down from one frame's opening place to the next one's: enough to leave the
+// caption of the frame underneath in sight.
+constexpr int kCascadeStep = 32;
 
 std::string HintOf(int id) {
     for (const FrameButton& button : kButtons)
@@ -44,6 +48,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, word, number);
     return text;
+}
+
+// How far from the middle a frame opens along one axis: a step for each number after the first,
+// starting again at the middle when the next step would not fit into the room beside the frame.
+int CascadeOffset(int number, int room) {
+    const int places = room / kCascadeStep + 1;
+    return (number - 1) % places * kCascadeStep;
+}
+
+// Where a frame without a stored place opens: half the work area's size, the first frame in its
+// middle and the later ones cascading from there. Each axis starts again by itself, so that on
+// most screens the frame after the lowest one does not cover the first.
+ui::Rect OpeningPlace(const platform::ScreenArea& work, int number) {
+    const int width = work.width / 2;
+    const int height = work.height / 2;
+    const int left = width / 2;
+    const int top = height / 2;
+    const int right = CascadeOffset(number, work.width - left - width);
+    const int down = CascadeOffset(number, work.height - top - height);
+    return ui::Rect::FromSize(work.left + left + right, work.top + top + down, width, height);
 }
 
 }  // namespace
@@ -79,13 +103,11 @@
     toolBar_->Dock(ui::ToolBarArea::Top, false);
 }
 
-// Half the work area's size in its middle, unless a stored place for this frame number still lies
-// on a screen.
+// The opening place of this frame number on the primary screen, unless a stored place for the
+// number still lies on a screen.
 void DefinitionViewFrame::PlaceAtStart() {
     const platform::ScreenArea work = platform::MonitorWorkAreas().front();
-    const int width = work.width / 2;
-    const int height = work.height / 2;
-    ui::Rect place = ui::Rect::FromSize(work.left + width / 2, work.top + height / 2, width, height);
+    ui::Rect place = OpeningPlace(work, number_);
     std::string text;
     const Persist root(host_->RegistryRoot(), Persist::kRead);
     if (root.ReadString(placementName_, text) && !text.empty()) {
